When an edited row stops matching the filter, moving off it goes wrong. `next()` skips the row that followed, `prior()` from the last row skips its neighbour, and `moveTo()` lands one row too far when the target stood after the edited row. A loop that edits rows out of a filter therefore misses some of them. A post under a filter, and any deletion, also runs the whole row list through the filter again, which is slow for large sets. Moves should reach the row that was meant. Posts and deletions should normally leave the other rows' filter results alone.

The cursor is an index into `view_`, and each move calls `finishEditing()` before it uses that index. Under a filter, finishing an edit can take the edited row out of the view, because the post stores new values and the row may no longer pass. The index then means something else than it did when the caller asked for the move, and `next()`, `prior()` and `moveTo()` do not take that into account.

Take a filtered view of A, B, C with the cursor on A, and an edit that makes A fail the filter. In `next()` the post leaves the view as B, C with the cursor index still 0, so the cursor is already on B. The present code then sees that `cursor_ + 1 < recordCount()` holds, increments, and lands on C. A loop that edits each row out of the filter and calls `next()` handles A and C and never touches B.

`prior()` is right in most positions, because after the row leaves, the index points at its successor and one step back is the old predecessor. The exception is the last row. If C in A, B, C leaves the view, `setCursor` clamps index 2 to 1, which is B, the row the caller wanted. The decrement then goes on to A. `moveTo()` has the same weakness for any target after the edited row: with A, B, C, D and A edited out, `moveTo(2)` asks for C but ends on D.

The second half of the problem is cost. `storeEditBuffer` updates the view by one row only when `viewIsWholeList()` is true; otherwise it calls `rebuildView(row)`, which tests every row in the list. `remove()` calls `rebuildView()` whether or not a filter is on. The comment above `viewIsWholeList` already says that a pass over every row at each post makes filling a set quadratic, yet that is exactly what happens as soon as a filter is in effect.

The two halves belong together, since both come from treating a one-row change as if the view were new. If the row joins or leaves the view at its own place, the work is small and it is clear where the cursor stands afterwards. I therefore make the one-row update the normal path for filtered views too, and let the moves compare row pointers taken before the post with what the cursor shows after it.

For an edit, the stored row is at `cursor_`, so after `computeDerived` I ask `passesFilter(*row)` and erase that one entry if it fails. Then `setCursor(cursor_)` clamps the index as `rebuildView` did. The check has to come after `computeDerived`, because the filter column may itself be derived. Without a filter `passesFilter` should answer true at once, so the unfiltered path stays as cheap as it is.

For an insert, the view index is already known. `startInsert` sets `insertViewIndex_` to the cursor, or to the record count for an append. I read the list row that the new one goes in front of before the list is changed. If there is none, the new row goes to the end of the view. If there is one, it must be the row at `insertViewIndex_`, and the new row goes in there. A new row that fails the filter leaves the view untouched and the cursor at its index, which is what the rebuild gives today.

That comparison with the following row is deliberate. A `beforePost` step could change the filter while the insert is being stored, and then `insertViewIndex_` may no longer fit the view, or may even lie past its end. When the row at that index is not the expected one, I fall back to `rebuildView(row)`. It is a rare case, and correct order matters more there than speed.

Finding the row in the list can also start later than it does. The view keeps the list's order, so a row at view index 3 cannot be earlier than position 3 in the list. Both `startInsert` and `remove()` can begin the search there, and when the view is the whole list, `remove()` finds its row at the first comparison. Erasing from the vectors still shifts the pointers behind the row, but that is far cheaper than matching a filter against each row's text.

In `next()` and `prior()` I remember the edited row and the neighbour in the direction of the move, but only in `State::Edit`. After `finishEditing()`, if the cursor shows that neighbour and the edited row is gone from the view, the move has already happened, so I skip the increment or decrement. I still rebind the nested sets and send `Change::Cursor`, as for any move. The test that the edited row is gone matters: if an `afterPost` step moved the cursor itself while the row stayed in the view, the step is taken from there, as now.

`moveTo()` remembers the row at the requested index and looks it up again only if the index shows a different row after the post. If the target is gone, for instance because it was the edited row itself, the index is used as it is today. An index outside the view gives no target row and is still clamped by `setCursor`. The grid model passes row numbers to `moveTo`, so a click in a filtered grid during an edit benefits directly.

I considered moving the cursor by the change in `recordCount()` instead, but a count does not say which row left, and an `afterPost` step may change the set further. Row pointers state the intent directly. I leave moves out of `State::Insert` alone, because there an index refers to the view once the new row has been posted or dropped, and callers may count on that.

One difference follows from not testing the other rows again. Today a filtered post or a deletion also picks up any reason for an untouched row to pass or fail differently, such as a call to `setFilterCaseInsensitive` after the view was built. That happens by accident, and setting the filter or switching it on still builds the view in full. Callers probably set the case rule before filtering, but that is worth checking.

Tests should pin the moves first: on a filtered A, B, C, editing A out and calling `next()` gives B, editing C out and calling `prior()` gives B, and editing C out and calling `next()` sets `eof()` with the cursor on B. On four rows, editing A out and calling `moveTo(2)` gives C. A second group should insert in front of a filtered row, append, insert a row that fails the filter, and delete first, middle and last rows. After each, the view order and `recNo()` should match a fresh filtering of the same list.

@@ -3,7 +3,9 @@
  * a pending-change count that the provider's apply writes back. Nested sets own no rows: each is
  * bound to the children list of its parent's current row, and rebindNested re-points them whenever
  * the cursor, an insert or a post changes that row. Editing goes Browse → Edit or Insert → post or
- * cancel, and moving the cursor first finishes the edit in progress. Posts within one tree share a
+ * cancel, and moving the cursor first finishes the edit in progress. Storing or deleting a row
+ * changes the view at that row alone, and when an edited row leaves the filtered view, the move that
+ * posted it still ends on the row it was meant for. Posts within one tree share a
  * depth counter and a waiting list on the root, so after-post steps run only once the outermost
  * post has stored its row. Listeners hear every change through notify.
  */
@@ -113,6 +115,33 @@
 
 namespace {
 
+// The row at an index of the view, or null when the index lies outside the view.
+const Row* rowAt(const std::vector<Row*>& view, int index) {
+    if (index < 0 || index >= static_cast<int>(view.size())) return nullptr;
+    return view[static_cast<std::size_t>(index)];
+}
+
+// The index of a row in the view, or -1 when the view does not hold it.
+int viewIndexOf(const std::vector<Row*>& view, const Row* row) {
+    const auto found = std::find(view.begin(), view.end(), row);
+    return found == view.end() ? -1 : static_cast<int>(found - view.begin());
+}
+
+// The position in the list of the row at a view index. The view keeps the order of the list, so the
+// row at view index 3 stands at list position 3 or later, and the search starts there.
+std::size_t listPositionOf(const RowList& list, const std::vector<Row*>& view, int viewIndex) {
+    const Row* row = view[static_cast<std::size_t>(viewIndex)];
+    const auto at = std::find_if(list.rows.begin() + viewIndex, list.rows.end(),
+                                 [&](const std::unique_ptr<Row>& r) { return r.get() == row; });
+    return static_cast<std::size_t>(at - list.rows.begin());
+}
+
+// True when finishing the edit took the edited row out of the view and thereby left the cursor on
+// the neighbour that a step was about to reach: the step is then already done.
+bool alreadyOn(const std::vector<Row*>& view, int cursor, const Row* neighbour, const Row* edited) {
+    return neighbour && rowAt(view, cursor) == neighbour && viewIndexOf(view, edited) < 0;
+}
+
 // A null matches only a null. Values of the same non-text kind compare directly; any other pair
 // compares by text, so an Integer 5 matches the text "5". The case flag applies only to that text
 // compare.
@@ -256,8 +285,8 @@
     // A cursor of -1 restarts at 0; a keepOn row still in the view wins over the old index.
     int index = previous < 0 ? 0 : previous;
     if (keepOn) {
-        const auto found = std::find(view_.begin(), view_.end(), keepOn);
-        if (found != view_.end()) index = static_cast<int>(found - view_.begin());
+        const int kept = viewIndexOf(view_, keepOn);
+        if (kept >= 0) index = kept;
     }
     setCursor(index);
 }
@@ -307,9 +336,13 @@
 }
 
 void RecordSet::next() {
+    const Row* edited = state_ == State::Edit ? currentRow() : nullptr;
+    const Row* following = edited ? rowAt(view_, cursor_ + 1) : nullptr;
     finishEditing();
-    if (cursor_ + 1 < recordCount()) {
-        ++cursor_;
+    // With A, B, C in the view and A edited out of the filter, the cursor stands on B by now.
+    const bool arrived = alreadyOn(view_, cursor_, following, edited);
+    if (arrived || cursor_ + 1 < recordCount()) {
+        if (!arrived) ++cursor_;
         bof_ = false;
         rebindNested();
         notify(Change::Cursor);
@@ -320,9 +353,13 @@
 }
 
 void RecordSet::prior() {
+    const Row* edited = state_ == State::Edit ? currentRow() : nullptr;
+    const Row* preceding = edited ? rowAt(view_, cursor_ - 1) : nullptr;
     finishEditing();
-    if (cursor_ > 0) {
-        --cursor_;
+    // Only the last row leaves the cursor on the row before it when it drops out of the view.
+    const bool arrived = alreadyOn(view_, cursor_, preceding, edited);
+    if (arrived || cursor_ > 0) {
+        if (!arrived) --cursor_;
         eof_ = false;
         rebindNested();
         notify(Change::Cursor);
@@ -335,7 +372,15 @@
     // Moving to the current index in Browse does nothing; in Edit or Insert it still finishes the
     // edit.
     if (index == cursor_ && state_ == State::Browse) return;
+    // During an edit the index names a row of the view as it stands before the post.
+    const Row* target = state_ == State::Edit ? rowAt(view_, index) : nullptr;
     finishEditing();
+    // When the edited row has left the view, the rows after it have moved up one, so the target is
+    // looked up again. A target that is gone itself leaves the index as it was given.
+    if (target && rowAt(view_, index) != target) {
+        const int moved = viewIndexOf(view_, target);
+        if (moved >= 0) index = moved;
+    }
     setCursor(index);
     rebindNested();
     notify(Change::Cursor);
@@ -513,10 +558,7 @@
     if (!atEnd && cursor_ >= 0 && viewIsWholeList()) {
         insertPosition_ = static_cast<std::size_t>(cursor_);
     } else if (!atEnd && cursor_ >= 0) {
-        const Row* current = view_[static_cast<std::size_t>(cursor_)];
-        const auto at = std::find_if(list->rows.begin(), list->rows.end(),
-                                     [&](const std::unique_ptr<Row>& r) { return r.get() == current; });
-        insertPosition_ = static_cast<std::size_t>(at - list->rows.begin());
+        insertPosition_ = listPositionOf(*list, view_, cursor_);
     }
     insertRow_ = newRow();
     state_ = State::Insert;
@@ -594,10 +636,10 @@
         editValues_.clear();
         computeDerived(*row);
         state_ = State::Browse;
-        // An edited row may now fail the filter, so a filtered view is rebuilt, keeping the cursor
-        // on the row if it still passes.
-        if (viewIsWholeList()) setCursor(cursor_);
-        else rebuildView(row);
+        // An edited row may now fail the filter, derived columns included. It then leaves the view
+        // alone, and the cursor's index shows the row after it, or the new last row.
+        if (!passesFilter(*row)) view_.erase(view_.begin() + cursor_);
+        setCursor(cursor_);
         return;
     }
     Row* row = insertRow_.get();
@@ -607,22 +649,31 @@
     row->list = list;
     // Rows already posted into the new row's nested sets count from now on as well.
     addPending(list, 1 + row->pendingBelow());
-    // This is checked before the insert, because afterwards the list is one row longer than the
-    // view.
-    const bool wholeList = viewIsWholeList();
+    // The row the new one goes in front of, read before the insert shifts the list; null when the
+    // new row goes to the end.
+    const Row* following = insertPosition_ < list->rows.size() ? list->rows[insertPosition_].get() : nullptr;
     list->rows.insert(list->rows.begin() + static_cast<std::ptrdiff_t>(insertPosition_), std::move(insertRow_));
     state_ = State::Browse;
-    if (wholeList) {
-        view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(insertPosition_), row);
-        setCursor(static_cast<int>(insertPosition_));
-    } else {
+    // Storing one row moves the view by that row alone, filtered or not: a pass over every row at
+    // each post would make filling a set row by row quadratic (the search over a million processes,
+    // an answer of thousands of shipments).
+    if (!passesFilter(*row)) {
+        setCursor(cursor_);
+        return;
+    }
+    const int at = following ? insertViewIndex_ : recordCount();
+    if (following && rowAt(view_, at) != following) {
+        // The view changed while the row was being inserted (a before-post step that sets another
+        // filter), so the remembered index no longer holds.
         rebuildView(row);
-    }
-}
-
-// Without a filter the view is the row list itself, so a post that stores one row moves the view
-// by that row alone: a pass over every row at each post would make filling a set row by row
-// quadratic (the search over a million processes, an answer of thousands of shipments).
+        return;
+    }
+    view_.insert(view_.begin() + at, row);
+    setCursor(at);
+}
+
+// Tells whether a view index is a list index too, so that an insert at the cursor knows its list
+// position without a search.
 bool RecordSet::viewIsWholeList() const {
     // The view is the whole list when no filter is in effect and it holds as many rows as the
     // list.
@@ -690,10 +741,8 @@
     cancel();
     if (view_.empty()) throw AppError(u"%1: não há registro para excluir"_qs.arg(name_));
     ensureParentEditing();
-    Row* row = view_[static_cast<std::size_t>(cursor_)];
     RowList* list = rowList();
-    const auto at = std::find_if(list->rows.begin(), list->rows.end(),
-                                 [&](const std::unique_ptr<Row>& r) { return r.get() == row; });
+    const auto at = list->rows.begin() + static_cast<std::ptrdiff_t>(listPositionOf(*list, view_, cursor_));
     std::unique_ptr<Row> removed = std::move(*at);
     list->rows.erase(at);
     // A row that never reached the database leaves no trace; any other is deleted at the apply,
@@ -708,7 +757,10 @@
         removed->children.clear();
         list->deleted.push_back(std::move(removed));
     }
-    rebuildView();
+    // Only the deleted row leaves the view; the other rows are not filtered again. The cursor keeps
+    // its index, which now shows the row after the deleted one, or the new last row.
+    view_.erase(view_.begin() + cursor_);
+    setCursor(cursor_);
     rebindNested();
     notify();
     if (afterDelete) afterDelete(*this);
